When a monster source lists a type or a name twice, the error gives the line of the second entry and says only that the type or name is listed already. The author then has to search the file for the first entry before deciding which one is wrong. The message should also give the line of that earlier entry, so that both can be compared at once.

`ParseMonsterSource` keeps one set of the types and one set of the names it has met. A failed `insert` tells it that a value is a repeat, and the `SourceFault` it returns carries the current `line` and a reason ending in "is listed already". The line of the earlier entry was available when that entry was read, but a set of bare values has no room for it. When the clash is found, the more useful half of the answer is therefore already gone.

I want each key to remember the line that first held it, so `types` and `names` become maps from the key to a `size_t` line number. `try_emplace` fits the existing check well: it reports whether the key was new, leaves an existing element untouched, and in both cases returns an iterator to the element in the map. On a clash that iterator gives the earlier line directly. Searching `entries` instead would not help, because a `MonsterEntry` holds no line number. Adding one there would alter a type that other code compares by value, just to serve a message.

Take a source whose first line is an entry of type 7 named ogre and whose second line is an entry of type 7 named troll. Today the reason is `the type 7 is listed already`, attached to line 2. With the maps it becomes `the type 7 is listed already, on line 1`, still attached to line 2. If the name ogre first appears on line 3 and again on line 9 under a different type, the reason on line 9 becomes `the name "ogre" is listed already, on line 3`. The number comes from the same `line` parameter as the one in the fault, and comments and blank lines count towards it, so both numbers match what an editor displays.

The order of the checks stays: a line that repeats both a type and a name is still refused for its type. The first fault still ends the reading, so there can be only one earlier line to point to. `try_emplace` has to copy `entry.name` rather than move it, because the message reads the name afterwards and the entry itself goes into `entries` at the end. Passing the name as an lvalue does that. The comment about `insert` no longer holds, so it has to describe what the iterator leads to, and the `<set>` include gives way to `<map>`.

I add the new words after the old reason, so anything that looks for the present wording inside the message still finds it. A test that compares the whole text of a duplicate error would need the longer ending, and that still has to be checked. New cases should pin down a repeated type and a repeated name, at least one of them with a comment and a blank line ahead of the first entry, so that the earlier number is shown to be a source line and not a position in the list.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "tools/command_line/text_fields.h"
@@ -162,23 +162,30 @@
 std::optional<std::vector<MonsterEntry>> ParseMonsterSource(std::string_view source,
                                                             std::string& error) {
     std::vector<MonsterEntry> entries;
-    std::set<int> types;
-    std::set<std::string> names;
+    // Each type and name with the line that lists it, for the message about a second one.
+    std::map<int, size_t> types;
+    std::map<std::string, size_t> names;
     const std::optional<SourceFault> fault = ForEachSourceLine(
         source, [&](std::string_view text, size_t line) -> std::optional<SourceFault> {
             MonsterEntry entry;
             if (std::optional<std::string> reason = ReadEntry(text, entry)) {
                 return SourceFault{line, *reason};
             }
-            // insert reports false in `second` when the type is already there.
-            if (!types.insert(entry.type).second) {
-                return SourceFault{line,
-                                   "the type " + std::to_string(entry.type) + " is listed already"};
+            // try_emplace leaves a type that is already there as it is, so on a clash the iterator
+            // leads to the line of the earlier entry.
+            const auto [sameType, isNewType] = types.try_emplace(entry.type, line);
+            if (!isNewType) {
+                return SourceFault{line, "the type " + std::to_string(entry.type) +
+                                             " is listed already, on line " +
+                                             std::to_string(sameType->second)};
             }
             // Two entries with one name would share one stats file, the later overwriting the
             // earlier.
-            if (!names.insert(entry.name).second) {
-                return SourceFault{line, "the name \"" + entry.name + "\" is listed already"};
+            const auto [sameName, isNewName] = names.try_emplace(entry.name, line);
+            if (!isNewName) {
+                return SourceFault{line, "the name \"" + entry.name +
+                                             "\" is listed already, on line " +
+                                             std::to_string(sameName->second)};
             }
             // The entry is moved away only after the checks that still read its name.
             entries.push_back(std::move(entry));
